The code that answers navigations and the handler for new-window requests each work out for themselves what a `WebKitNavigationAction` says. Both fetch its address, parse it and convert the user-gesture flag to a bool, and the one real difference between them, what an empty address means, sits in the middle of that repetition. Please have the action interpreted in one place for both, with that difference easy to see. Behaviour must stay as it is: an empty address still counts as `about:blank` for a new window, and still goes to the parser as it is for a navigation.

Two functions here start from a `WebKitNavigationAction` and need the same things from it. `on_create` calls `request_uri`, parses the result and compares `webkit_navigation_action_is_user_gesture` with `FALSE`. `answer_navigation` does the same three things and also reads `webkit_navigation_action_is_redirect`. Only the address lookup is shared, so the parsing and the gboolean conversions are written out in each function, between the lines that decide something.

The repetition hides a difference that matters. `on_create` replaces an empty address with `about:blank` before parsing, while `answer_navigation` passes the empty string to `url::parse` and returns an empty `NavigationAnswer`, a refusal, when the parser gives nothing. The substitution is an inline conditional inside the parse call, so it is easy to miss when comparing the two functions. Someone tidying this later could easily apply it to both and let a navigation without an address through.

I want one function, `read_action`, that turns the action into a small value, `AskedAction`, holding the address, the parsed target, the gesture flag and the redirect flag. It takes the place of `request_uri`, whose null handling it keeps. The text that stands in for an empty address becomes a parameter with `""` as its default. The new-window handler passes `"about:blank"` and the navigation side passes nothing, so the difference is visible at the call. A smaller step would be a helper for the gesture flag alone, but that would leave the parsing and the `about:blank` rule where they are. Putting the substitution inside the reader unconditionally would be shorter still, but it would change what an empty navigation gets.

Take an action whose request has no address. On the new-window path, `request_uri` gives `""` today, the conditional turns it into `about:blank`, and the parsed target goes into `NewWindowAsked`. With `read_action(action, "about:blank")` the address is `about:blank` before parsing, and the same target goes in. On the navigation path today, `url::parse("")` runs without a base, which by the URL Standard fails, so the result has `allowed` false. With `read_action(action)` the address is `""`, the target is absent, and the function returns `{}` as before. For a redirect hop that WebKit attributes to the user's gesture, both flags are true and `ask_navigation` receives `true, true` under either form.

Lifetimes need some care. The address is a view of the string that WebKit's request owns, or of a string literal when the stand-in is used, so it must not be kept longer than the action. Both functions use it only while they handle that action, just as they use the raw pointer now, and I state the limit in the comment on the struct. The parsed target lives in a local of each function, so the pointer in `NewWindowAsked` and the reference in `NavigationRequest` remain valid through the calls that take them. The default has to be `""` rather than an empty `string_view`, so that the address keeps pointing at a real string as it does today.

There are two small shifts in when things are read. A new-window request now also reads the redirect flag, which it does not use, and a navigation reads both flags before it checks the target and the hook. These are plain getters on the action, so I expect nothing to depend on that order. I prefer this to a separate struct for each function. The reader still runs inside `guarded` on the new-window path, so an exception from the parser is caught there as it is now. The policy code that calls `answer_navigation` gets the same `NavigationAnswer` and needs no change.

A test should pin down the asymmetry above all: a new-window request with an empty address reaches the window's rule with a target for `about:blank`, while a navigation with an empty address is refused without the hook being called. It is also worth checking that a navigation hook sees `is_redirect` as true on a redirect hop, and that `user_initiated` still comes from `ask.user` and not from the raw gesture flag.

@@ -1,5 +1,6 @@
 #include "navigation.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -12,10 +13,24 @@
 namespace shell {
 namespace {
 
-const char* request_uri(WebKitNavigationAction* action) {
+// What WebKit says of a navigation or a request for a new window. `address`
+// is a view of the action's own text: not to be kept longer than the action.
+struct AskedAction {
+  std::string_view address;
+  std::optional<url::Url> target;  // `address` parsed; absent when the parser rejects it
+  bool user_gesture = false;
+  bool redirect = false;
+};
+
+// `when_empty` stands in for the address of an action that has none.
+AskedAction read_action(WebKitNavigationAction* action, std::string_view when_empty = "") {
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  return uri ? uri : "";
+  const std::string_view address = uri && *uri ? std::string_view(uri) : when_empty;
+  return {.address = address,
+          .target = url::parse(address),
+          .user_gesture = webkit_navigation_action_is_user_gesture(action) != FALSE,
+          .redirect = webkit_navigation_action_is_redirect(action) != FALSE};
 }
 
 // Every request for a new window ends here; returning no view means no window.
@@ -26,10 +41,8 @@
   auto& state = *static_cast<WindowState*>(data);
   // A failing hook still creates no window.
   guarded("create", [&] {
-    const std::string_view uri = request_uri(action);
-    const auto target = url::parse(uri.empty() ? std::string_view("about:blank") : uri);
-    const bool gesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
-    (void)feed_window_page(state, NewWindowAsked{target ? &*target : nullptr, gesture});
+    const AskedAction asked = read_action(action, "about:blank");
+    (void)feed_window_page(state, NewWindowAsked{asked.target ? &*asked.target : nullptr, asked.user_gesture});
   });
   return nullptr;
 }
@@ -38,19 +51,17 @@
 
 NavigationAnswer answer_navigation(WindowState& state, WebKitNavigationAction* action) {
   // An address the parser rejects is never loaded.
-  const char* uri = request_uri(action);
-  auto target = url::parse(uri);
-  if (!target) return {};
+  const AskedAction asked = read_action(action);
+  if (!asked.target) return {};
   if (!state.on_navigation) return {.allowed = true, .hand_off = {}};
   // Every hop of a redirect comes here again. WebKit keeps the gesture of
   // the navigation that started the chain on each hop, however late the
   // server answers.
-  const bool redirect = webkit_navigation_action_is_redirect(action) != FALSE;
-  const NavigationAsk ask =
-      ask_navigation(state.page, webkit_navigation_action_is_user_gesture(action) != FALSE, redirect);
-  NavigationDecision decision = state.on_navigation(NavigationRequest{*target, ask.user, redirect, ask.leaves_empty});
+  const NavigationAsk ask = ask_navigation(state.page, asked.user_gesture, asked.redirect);
+  NavigationDecision decision =
+      state.on_navigation(NavigationRequest{*asked.target, ask.user, asked.redirect, ask.leaves_empty});
   const bool allowed = std::holds_alternative<Allow>(decision);
-  (void)feed_window_page(state, NavigationDecided{uri, *target, ask, allowed});
+  (void)feed_window_page(state, NavigationDecided{asked.address, *asked.target, ask, allowed});
   auto* away = std::get_if<HandOff>(&decision);
   return {.allowed = allowed, .hand_off = away ? std::optional(std::move(away->address)) : std::nullopt};
 }
